ZFARMACO.CFG names a single benefit server, so when no connection to it can be made, the request fails even if a second server is available. Let the file name that server with the optional keys "IP2=" and "PORTA2="; without "PORTA2=", or with 0, it uses the port of "PORTA=". A request should go to the other server only when the connection was not made, so that a sale is not notified twice. After a switch, requests should stay with the second server for a minute instead of waiting on the dead one each time. Files without "IP2=" must behave as today.

Today Configuracao holds one ip and one porta, and transacao makes exactly one call to ZFARMACO_transac_op with them. Whatever that call returns goes back to the caller. On any result other than ZFARMACO_OK, lida is cleared so that the next request reads the file again. This helps someone who edits the file after a failure, but it does nothing for the request that has just failed, and the file has no way to name another server.

The new keys are free to use. trata_palavra matches "PORTA=", "OPCOES=", "SEGUNDOS=" and "IP=", and the matcher compares the beginning of the word with the whole key, including its "=". A word such as "IP2=localhost" therefore matches none of them, and trata_palavra returns 0 for it. For the same reason, the two new keys cannot be mistaken for the existing ones, so their position among the tests does not matter.

The main question is which failures justify a second attempt. The header separates the results well enough to decide. ZFARMACO_NAO_INICIOU, ZFARMACO_CONEXAO_FALHOU and ZFARMACO_PRAZO_CONEXAO all mean that the connection was not made, so the request cannot have reached the server. ZFARMACO_CONEXAO_PERDIDA and ZFARMACO_PRAZO_RESPOSTA come later, when the server may already have acted on the message. Repeating a consultation would probably be harmless, but repeating a notification could record a sale twice, so only the first three results lead to the other server.

I leave the remaining results alone on purpose. ZFARMACO_IP_INVALIDO on the main address is a mistake in the file, and hiding it behind a working second server would keep it from being corrected. The memory and socket handle failures are local, so another address would not cure them. ZFARMACO_CONEXAO_OUTRA is described only as any other answer of the socket service, which is too vague to prove that nothing was sent.

Trying the main server first on every request would be the simplest rule, but it is costly. The connection limit is 3 seconds, so with a silent main server each consultation and each notification would lose that time before reaching the server that works. I therefore remember the switch in na_reserva and let it last 60 seconds, measured with steady_clock so that a change of the system clock does not affect it. The minute runs from the switch and is not extended by later requests.

Staying on the second server raises a problem with lida. As long as requests succeed there, lida remains true, and a corrected main address in the file would not be noticed. So when the minute is over, transacao clears lida before its usual check. ZFARMACO_le_configuracao then reads the file and resets na_reserva, which puts the main server first again. One existing mechanism thus covers both the return to the main server and the fresh settings, and an explicit call to ZFARMACO_le_configuracao has the same effect.

The switch works in both directions. If a request starts on the second server during that minute and cannot connect, it tries the main server before giving up. There are at most two attempts per request. The result returned is that of the last attempt, because that attempt is the one that may have delivered the message. If both servers are unreachable, the caller gets the second attempt's code and lida is cleared, so the next request starts from a fresh read with the main server first.

Take a file with the lines "PORTA=1", "IP2=localhost" and "PORTA2=17030", where nothing listens on port 1 and a server answers on 17030. Under the present code, c.porta becomes 1, the other two words are ignored, and the single attempt goes to 127.0.0.1 port 1. The result is ZFARMACO_CONEXAO_FALHOU, which is 10, and the caller receives it. With the new code, the same first attempt also gives 10, na_reserva becomes true, and the second attempt goes to 127.0.0.1 port 17030. It returns ZFARMACO_OK, and another request ten seconds later goes straight to port 17030.

Now suppose that, with the same keys but a main server that accepts the connection, the connection breaks while the answer is being read. The present code returns ZFARMACO_CONEXAO_PERDIDA, which is 4, and clears lida. The new code does exactly the same, because 4 is not one of the three results that allow a second attempt. The second server is not contacted, and the next request reads the file again.

The second port is resolved when an attempt is made, not when the word is read. "PORTA2=" may come before or after "PORTA=" in the file, so copying the main port while parsing would depend on the order of the lines. Keeping 0 in porta_reserva to mean the main port avoids this, and "PORTA2=" with no digits also falls into that case because the matcher then stores 0. The options and the seconds are shared by both servers; I see no need for separate keys for them.

The address needs the same treatment as the main one: at most 30 characters, and "localhost" turned into the dotted form, since the transaction accepts only dotted IPv4. I move that code into a small helper that takes the destination and the key, so the two addresses cannot drift apart. A value that is too long does not match, as happens with "IP=" today, and then there is simply no second server. An empty value has the same effect, because an empty ip_reserva means that none was given.

ZFARMACO_le_configuracao must also reset the new fields before it reads the file. Its own comment explains why: a key removed from the file must not keep the value of an earlier read. The comments on lida and in transacao need correcting too, since a successful request can now be followed by another read once the minute ends. The public header lists only the four current keys in a comment; nothing depends on that list, but it is worth completing separately.

Tests should pin down the switch with a closed main port, the absence of a second attempt after ZFARMACO_CONEXAO_PERDIDA, and the fallback to the main port without "PORTA2=". They should also show that the next request goes directly to the second server, and that a call to ZFARMACO_le_configuracao brings the main one back, which avoids waiting a minute in a test. The existing sequences that change the file between failures have to give the same codes as now, and they should: with ip_reserva empty, transacao makes one attempt and clears lida on failure as before.

@@ -6,6 +6,7 @@
 
 #include <strings.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,34 +20,52 @@
 constexpr size_t kMinConsulta = 52;
 // The notification answer needs only its code and status character.
 constexpr size_t kMinNotificacao = 3;
+// How long requests go first to the reserve server after the main one could not be connected to.
+constexpr std::chrono::seconds kPermanenciaReserva(60);
 
 struct Configuracao {
     int porta;
     char ip[kTamIp + 1];
     int opcoes;
     int segundos;
-    // False until ZFARMACO_le_configuracao runs, and again after any failed transaction.
+    // The reserve server, "PORTA2=" and "IP2=": port 0 stands for the main server's port, and an
+    // empty address means that there is no reserve.
+    int porta_reserva;
+    char ip_reserva[kTamIp + 1];
+    // True while requests go first to the reserve; fim_reserva, when that ends, counts only then.
+    bool na_reserva;
+    std::chrono::steady_clock::time_point fim_reserva;
+    // False until ZFARMACO_le_configuracao runs, and again after any failed request and at the end of
+    // a stay on the reserve.
     bool lida;
 };
 
 Configuracao &configuracao() {
-    static Configuracao c = {ZFARMACO_PORTA_PADRAO, ZFARMACO_IP_PADRAO, 0, ZFARMACO_SEGUNDOS_PADRAO, false};
+    static Configuracao c = {ZFARMACO_PORTA_PADRAO, ZFARMACO_IP_PADRAO, 0, ZFARMACO_SEGUNDOS_PADRAO,
+                             0, {}, false, {}, false};
     return c;
+}
+
+// Takes the address of a word with the key into destino, which has kTamIp + 1 characters; returns 1 when
+// the key took the word, else 0 with destino left alone.
+int pega_ip(char *destino, const char *palavra, const char *chave) {
+    char ip[kTamIp + 1];
+    if (!TRATARG_pegou_string(ip, sizeof ip, palavra, chave, TRATARG_MAIUSCULAS)) return 0;
+    // The name "localhost" becomes the dotted address because the transaction accepts only
+    // dotted IPv4; the local copy is the size of destino.
+    std::strcpy(destino, strcasecmp(ip, "localhost") == 0 ? "127.0.0.1" : ip);
+    return 1;
 }
 
 // Called for each word of the settings file; returns 1 when a key took the word, 0 when none did.
 int trata_palavra(char *palavra, void *, void *, int) {
     Configuracao &c = configuracao();
-    char ip[kTamIp + 1];
     if (TRATARG_pegou_int(&c.porta, palavra, "PORTA=", TRATARG_MAIUSCULAS)) return 1;
+    if (TRATARG_pegou_int(&c.porta_reserva, palavra, "PORTA2=", TRATARG_MAIUSCULAS)) return 1;
     if (TRATARG_pegou_int(&c.opcoes, palavra, "OPCOES=", TRATARG_MAIUSCULAS)) return 1;
     if (TRATARG_pegou_int(&c.segundos, palavra, "SEGUNDOS=", TRATARG_MAIUSCULAS)) return 1;
-    if (TRATARG_pegou_string(ip, sizeof ip, palavra, "IP=", TRATARG_MAIUSCULAS)) {
-        // The name "localhost" becomes the dotted address because the transaction accepts only
-        // dotted IPv4; the local copy is the size of c.ip.
-        std::strcpy(c.ip, strcasecmp(ip, "localhost") == 0 ? "127.0.0.1" : ip);
-        return 1;
-    }
+    if (pega_ip(c.ip, palavra, "IP=")) return 1;
+    if (pega_ip(c.ip_reserva, palavra, "IP2=")) return 1;
     return 0;
 }
 
@@ -62,17 +81,41 @@
     return dados + c;
 }
 
-// A transaction with the settings, read first when they are not; a failed transaction has them read again
-// before the next request.
+// True for the failures in which no connection was made: the server has received nothing, so the same
+// request may go to the other server without being delivered twice.
+bool sem_conexao(int r) {
+    return r == ZFARMACO_NAO_INICIOU || r == ZFARMACO_CONEXAO_FALHOU || r == ZFARMACO_PRAZO_CONEXAO;
+}
+
+// One attempt at the server of the moment, the main one or the reserve; both share the options and the
+// seconds.
+int tenta_servidor(const Configuracao &c, const char *codigo, const std::string &dados,
+                   const std::string &extra, char *resposta, int capacidade) {
+    const char *ip = c.na_reserva ? c.ip_reserva : c.ip;
+    const int porta = c.na_reserva && c.porta_reserva != 0 ? c.porta_reserva : c.porta;
+    return ZFARMACO_transac_op(ip, porta, c.opcoes, codigo, dados.c_str(), extra.c_str(), resposta,
+                               capacidade, c.segundos);
+}
+
+// A request with the settings, read first when they are not; with a reserve server, a connection that is
+// not made has the other server tried once. The result is that of the last attempt, and a failure has the
+// settings read again before the next request.
 int transacao(const char *codigo, const std::string &dados, const std::string &extra, char *resposta,
               int capacidade) {
     Configuracao &c = configuracao();
+    // The read at the end of the stay puts the main server first again, with its current address.
+    if (c.na_reserva && std::chrono::steady_clock::now() >= c.fim_reserva) c.lida = false;
     // The read's result is not checked: a missing file leaves the defaults.
     if (!c.lida) ZFARMACO_le_configuracao();
-    const int r = ZFARMACO_transac_op(c.ip, c.porta, c.opcoes, codigo, dados.c_str(), extra.c_str(), resposta,
-                                      capacidade, c.segundos);
-    // Clearing lida lets a changed port or IP in the file take effect after a failure; while
-    // transactions succeed the file is not read again.
+    int r = tenta_servidor(c, codigo, dados, extra, resposta, capacidade);
+    if (sem_conexao(r) && c.ip_reserva[0] != '\0') {
+        // The change is kept, so that the next requests do not wait for the server that is down.
+        c.na_reserva = !c.na_reserva;
+        c.fim_reserva = std::chrono::steady_clock::now() + kPermanenciaReserva;
+        r = tenta_servidor(c, codigo, dados, extra, resposta, capacidade);
+    }
+    // Clearing lida lets a changed port or IP in the file take effect after a failure; while requests
+    // succeed the file is read again only at the end of a stay on the reserve.
     if (r != ZFARMACO_OK) c.lida = false;
     return r;
 }
@@ -87,6 +130,10 @@
     std::strcpy(c.ip, ZFARMACO_IP_PADRAO);
     c.opcoes = 0;
     c.segundos = ZFARMACO_SEGUNDOS_PADRAO;
+    // No reserve unless the file names one, and the main server first.
+    c.porta_reserva = 0;
+    c.ip_reserva[0] = '\0';
+    c.na_reserva = false;
     const int r = TRATARG_le_arquivo(TRATARG_SO_PRIMEIRA, ZFARMACO_ARQUIVO, nullptr, trata_palavra, nullptr, nullptr);
     c.lida = true;
     return r;
